TextOut leaves colours behind on the renderer. After an all-white run, the font colour and the outline colour both stay white. After a single-colour run, the font colour stays at that single colour. The caller's font colour survives only when the dark-mode mapping happens to apply. A later ordinary run on the same renderer can therefore draw its text or its outline in the wrong colour.

When TextOut returns, the font colour and the outline colour should be what the caller set, with or without dark mode. What each run draws from given colours must not change.

TextOut works on the canvas's own font object, so every `font.SetColor` in it is a change the caller can observe afterwards. Some of these changes are undone and some are not. The shadow pass wraps its change in `PushFont` and `PopFont`, and the outline pass remembers the colour in a local variable. The single-colour branch sets `FTextOutShadowOnly` on the font and draws, and the all-white branch sets `clWhite`. Neither of those two branches restores anything itself.

The only restoring step at the end of the function is `if (darkMapped) PopFontColor();`. It exists for the dark-mode mapping, but it also cleans up after the other two branches by accident. The state after a call therefore depends on whether `FDarkMode` is set and whether the brush is clear or solid black, which has nothing to do with the all-white or single-colour pass. I take that as proof that the leftover colour is an oversight and not something callers should count on.

The outline colour is worse off, because dark mode does not rescue it. The all-white branch writes `clWhite` into `FOutLineColor`, and its comment states outright that the value stays white after the call. The snapshot that callers put around a pass covers the font, the pen and the brush, but the outline settings are not part of it. A white outline colour can therefore outlive the pass that needed it.

Here is a concrete case. The caller sets a red font, 0x0000FF, and a green outline, 0x00FF00, with `FOutLine` on and `FOutLineWidth` 0, then draws one all-white run without dark mode. Under the present lines, both the font colour and `FOutLineColor` are `clWhite` afterwards. If the caller clears the flag and draws again, `PathOutline` fills and strokes the glyphs in white. Under the new lines, the second run is filled in red and stroked in green with a 1-pixel pen, because `std::max(std::abs(0), 1)` is 1, and the plain text on top is red.

A second case shows the dependence on dark mode. Take the same red font and a `FTextOutShadowOnly` of 0x808080. With the dark mapping active, red is pushed, the font goes to the mapped colour and then to grey, and the final pop brings red back. Without the mapping nothing is pushed, so the font stays grey. With the new lines the font is red after the call in both situations.

For the font I want one scoped recall, created right after the early return and before the dark-mode mapping. It remembers the colour the caller set and writes it back when TextOut ends. That makes `darkMapped` and the push onto the colour stack unnecessary, since the mapped colour is undone by the same object. It also covers an exception raised while drawing, which would skip the explicit pop at the end today.

`TFontRecall` already exists and would work, but it copies the whole font and assigns it back every time, even for a plain run that changes no colour. That assignment probably notifies the canvas and makes it select the font again. Only the colour is at stake here, so a small file-local class that holds a `TColor` is enough. It calls `SetColor` only when the colour differs from the saved one, so an ordinary run causes no extra change to the font.

For the outline colour I prefer not to modify the field at all over saving and restoring it. The offset copies already pick their colour with `allWhite ? clWhite : FOutLineColor`, so they never needed the assignment. The one consumer that did is `PathOutline`, which reads `FOutLineColor` for its pen. If it tests `crf_AllWhite` in `FFlags` itself, the assignment can go. Passing the colour as a parameter would be the other way, but that changes a declaration in the header for no further gain.

The shadow and outline passes can use the same recall in inner scopes, so that all temporary font colours in TextOut follow one rule. The shadow needs only its colour undone, and saving the whole font for that is more than it requires. In the outline pass the special case for all-white disappears. Under all-white the font is already white when the recall is created, so restoring it gives white again, and the final run on top is drawn in the same colour as before.

The nesting order matters. The inner recalls must save the colour after the dark mapping and after the all-white override, because the text on top has to use that colour and not the caller's original one. They are created inside their passes, so they see the right value, and they are destroyed before the final `PlainTextOut`. The outer recall is destroyed last and brings back the caller's colour. The colour set in the single-colour branch falls under the outer recall without any change to that branch.

`PopFontColor` and `PopFont` also call `UpdateFont`, which the recall does not do. The present outline pass already changes the font colour and then calls `PlainTextOut` directly, so a bare `SetColor` is an established way to switch colours here. One thing still has to be checked: whether any markup item drawn between two runs reads the font colour and relied on it having turned white. Such an item would now get the colour that the markup actually set, which is the more sensible input, but it deserves a look.

Tests should read `Font().Color()` and `OutLineColor()` after a call and expect the values set before it. The cases are an all-white run and a single-colour run, each with and without the dark mapping. A further case should draw an all-white run with `FOutLineWidth` 0 and check that the stroke is still white, since `PathOutline` now makes that choice. A last one should follow an all-white run with an ordinary outlined run on the same renderer and look for the caller's outline colour in the pixels.

@@ -4,8 +4,9 @@
  * font, brush and pen it edits in place. TextOut does most of the work: it maps the colour for
  * dark mode, applies the script offset, uppercases the run and clips it to the box, then draws a
  * frame, a coloured block, a shading box, or the shadow, outline and plain passes, which end in
- * PlainTextOut or PathOutline. TRecallStack undoes whole-font changes on the canvas's own font
- * objects. TCanvasStateStorage saves part of this state and puts it back around a pass.
+ * PlainTextOut or PathOutline; the colours set by the caller are in place again when it returns.
+ * TRecallStack undoes whole-font changes on the canvas's own font objects. TCanvasStateStorage
+ * saves part of this state and puts it back around a pass.
  */
 #include "Presentation/MarkupCanvasRender.h"
 
@@ -249,6 +250,28 @@
         PopFontHeight();
     }
 }
+
+namespace {
+
+// Saves a font's colour at creation and puts it back when destroyed. The rest of the font is left
+// alone, and a font whose colour did not change is not touched.
+class TFontColorRecall {
+public:
+    explicit TFontColorRecall(TFont& font) : FFont(font), FSaved(font.Color()) {}
+    ~TFontColorRecall()
+    {
+        if (FFont.Color() != FSaved)
+            FFont.SetColor(FSaved);
+    }
+    TFontColorRecall(const TFontColorRecall&) = delete;
+    TFontColorRecall& operator=(const TFontColorRecall&) = delete;
+
+private:
+    TFont& FFont;
+    const TColor FSaved;
+};
+
+} // namespace
 
 // ---- TCanvasRenderGDI ----
 
@@ -402,8 +425,10 @@
     // The glyphs are filled in the font colour first and then stroked on top in the outline
     // colour.
     p->fillPath(path, qcolor(GetFont().Color()));
+    // All-white strokes in white as well; FOutLineColor itself keeps the caller's value.
+    const bool allWhite = (FFlags & CanvasRenderFlag(crf_AllWhite)) != 0;
     // A pen of width 0 is the thinnest line the device draws: one pixel.
-    QPen pen(qcolor(FOutLineColor), std::max(std::abs(FOutLineWidth), 1));
+    QPen pen(qcolor(allWhite ? clWhite : FOutLineColor), std::max(std::abs(FOutLineWidth), 1));
     pen.setJoinStyle(Qt::MiterJoin);
     p->strokePath(path, pen);
     p->restore();
@@ -415,17 +440,15 @@
     // A run whose font colour is the not-set value is never drawn, and neither is an empty run.
     if (font.Color() == ColorNotSet || source.isEmpty())
         return;
+    // The dark mode mapping, the single-colour pass and the all-white pass below all change the
+    // colour of the canvas's own font; the caller's colour comes back when TextOut ends.
+    TFontColorRecall callerColor(font);
     // Dark mode: a text over a clear or black brush takes the light counterpart of its colour.
-    bool darkMapped = false;
     if (FDarkMode) {
         TKTBrush& brush = GetBrush();
-        // Only a clear brush or a solid pure black one triggers the mapping; the old colour is
-        // pushed so the end of TextOut can pop it.
-        if (brush.Style() == bsClear || (brush.Style() == bsSolid && ColorToRGB(brush.Color()) == 0)) {
-            PushFontColor();
+        // Only a clear brush or a solid pure black one triggers the mapping.
+        if (brush.Style() == bsClear || (brush.Style() == bsSolid && ColorToRGB(brush.Color()) == 0))
             font.SetColor(TColor(ColorForDarkMode(TColorValue(ColorToRGB(font.Color())))));
-            darkMapped = true;
-        }
     }
     UpdateFont();
     // Example: a superscript offset of 5 gives s = -5 and moves the run 5 pixels up; a subscript
@@ -497,34 +520,32 @@
             font.SetColor(FTextOutShadowOnly);
             PlainTextOut(x, y + s, text);
         } else {
-            if (allWhite) {
+            // Only the text colour is set here: both kinds of outline choose white themselves
+            // under all-white, so FOutLineColor is not changed.
+            if (allWhite)
                 font.SetColor(clWhite);
-                // All-white also sets the outline colour, and it stays white after this call.
-                FOutLineColor = clWhite;
-            }
             if (FShadow) {
                 // The shadow is drawn first, offset right and down, so the text drawn later covers
-                // it; PushFont and PopFont put the font colour back.
+                // it; the recall puts the text's colour back for the passes that follow.
+                TFontColorRecall textColor(font);
                 const int32_t d = MarkupShadowOffset(font.Height());
-                PushFont();
                 font.SetColor(FShadowColor);
                 PlainTextOut(x + d, y + d + s, text);
-                PopFont();
             }
             // An outline comes from copies in the outline colour at the centre and at diagonal
             // offsets of 1 pixel, up to 2 pixels for widths above 1, with the text drawn last on
             // top. Example: width 3 draws 9 outline copies before the final one.
             if (FOutLine && FOutLineWidth >= 1) {
-                const TColor remembered = font.Color();
-                font.SetColor(allWhite ? clWhite : FOutLineColor);
-                PlainTextOut(x, y + s, text);
-                const int32_t reach = FOutLineWidth > 1 ? 2 : 1;
-                for (int32_t r = 1; r <= reach; ++r)
-                    for (auto [dx, dy] : {std::pair{-r, -r}, std::pair{r, -r}, std::pair{-r, r}, std::pair{r, r}})
-                        PlainTextOut(x + dx, y + dy + s, text);
-                // Under all-white the colour stays white, so the final pass is white as well.
-                if (!allWhite)
-                    font.SetColor(remembered);
+                {
+                    TFontColorRecall textColor(font);
+                    font.SetColor(allWhite ? clWhite : FOutLineColor);
+                    PlainTextOut(x, y + s, text);
+                    const int32_t reach = FOutLineWidth > 1 ? 2 : 1;
+                    for (int32_t r = 1; r <= reach; ++r)
+                        for (auto [dx, dy] : {std::pair{-r, -r}, std::pair{r, -r}, std::pair{-r, r}, std::pair{r, r}})
+                            PlainTextOut(x + dx, y + dy + s, text);
+                }
+                // The text's own colour is back here; under all-white that colour is white.
                 PlainTextOut(x, y + s, text);
             } else if (FOutLine) {
                 // When the width is below 1, the path outline is used instead and the plain text
@@ -536,9 +557,7 @@
             }
         }
     }
-    // This pops the colour pushed for dark mode.
-    if (darkMapped)
-        PopFontColor();
+    // callerColor goes out of scope here and restores the font colour.
 }
 
 // ---- TCanvasStateStorage ----
